vqr-make-scene writes exactly one scene per call, so checking the processor against several random landscapes means calling it again for each one and choosing a seed and a folder every time. Let one call write a whole series: `--count K` (1 to 1000) should write K scenes with consecutive seeds, starting at `--seed` or at the preset's own seed, each into `FOLDER/seed-<seed>`. A series that would pass the largest seed must fail before any scene is written. `--seed` and `--count` may come in either order ahead of PRESET. Calls without `--count` must behave as they do today, and the help text should explain the option.

Today `main` accepts two call shapes. Either `argc` is 5 and the first argument is `--seed`, or `argc` is 3; apart from a lone `--help` or `-h`, every other call prints `kUsage` to stderr and returns 2. After that there is one `scenePreset` lookup, at most one replacement of `spec.seed`, and one `writeScene` call. A landscape is drawn entirely from its seed, so the seed is the natural knob for getting several different but reproducible tiles out of one preset. The tool offers that knob for one value at a time, and the user has to invent a folder name for each value.

I want a series to be a property of the call. The scenes take consecutive seeds, and each folder is named after its seed, as in `seed-41`. I prefer the seed to a running index in the name, because the seed alone is enough to write the same scene again later with `--seed`. An index would force the user to remember where the series started. A list of arbitrary seeds would also work, but it needs its own syntax and parser, while consecutive seeds serve the purpose of getting several independent landscapes.

The fixed test on `argc` does not extend well to a second option, since it would need a branch for every combination. I replace it with a loop that takes option and value pairs for as long as at least four arguments remain, because a pair must still leave PRESET and FOLDER behind it. Each option is accepted once. A repeated or unknown option stops the loop, more than two arguments are then left over, and the usage is printed with exit code 2. The loop only remembers the texts, and parsing waits until the shape is known to be right. A call with too many arguments therefore still gets the usage and exit code 2, even when its seed text is also bad.

The call `--seed 41 --count 3 tiny scenes` gives `argc` 7. Under the present lines neither branch for 5 or 3 arguments fits, so the usage goes to stderr and the exit code is 2. Under the new lines the loop takes both pairs, `first` ends at 5, and the folders are `scenes/seed-41`, `scenes/seed-42` and `scenes/seed-43`. The call `--seed 42 tiny out` has `argc` 5 and writes one scene with seed 42 straight into `out`, both before and after the change. I keep `--count 1` distinct from having no `--count`: it writes `FOLDER/seed-<seed>`, so a script that varies K always finds the same layout.

`parseSeed` already has the strict reading that a count needs: complete text, no leading minus sign, and the exceptions of `stoull` folded into one message. I generalise it to take the option name and the allowed range instead of writing a second parser beside it. For `--seed` the range is 0 to 4294967295, and the assembled message has the same wording as the present literal. For `--count` the lower bound is 1, so `--count 0` is an error and not a silent run that writes nothing. The upper bound of 1000 is a judgement. It catches a seed above 1000 typed in the wrong place, which matters when a preset such as `tile20` has 5490 x 5490 pixels per scene.

Seeds are 32-bit, so a series near the top could wrap round to 0. With `--seed 4294967295 --count 2`, `count - 1` is 1 and the remaining room `kMaxSeed - spec.seed` is 0, so the call throws and exits 1. The comparison is written as a subtraction on both sides so that it cannot overflow itself. It runs before any folder is created. The loop's last increment may wrap after the final scene, but that value is never used.

Writing and reporting one scene moves into a helper that both paths share, so the two printed lines keep their form and appear once per scene. Each scene gets its own `closedFormModels()`, exactly as a separate call would. Sharing one set of models might save a little time, but I would first have to check that they keep no state between scenes. For a series I create FOLDER with `std::filesystem::create_directories`, because `writeScene` now receives a path one level deeper and I do not want to rely on it creating missing parents. Creating the `seed-` folder itself is left to it, as it is for a plain FOLDER today.

If a scene fails halfway through a series, the existing handler prints the error and returns 1, and the folders finished before that remain. I think that is right, since each of them is complete and usable by itself. One limit is worth knowing: a preset that is one uniform cover without texture probably varies little or not at all with the seed, so a series makes most sense for the presets with relief and mixed cover.

A test should pin down that a series of two `tiny` scenes creates both seed folders, and that the second one matches a single call with that seed. It should also check that the two option orders give the same folders, and that a series without `--seed` starts at the preset's own seed. The failures deserve cases too: `--count 0`, `--count 1001` and a series past the largest seed exit 1, while a repeated `--count` exits 2. Finally, the message for `--seed 7x` should be compared word for word, because its text is now assembled from parts.

@@ -1,5 +1,6 @@
 // Writes a synthetic scene folder for the processor: configuration, the tile's GeoTIFF files,
-// the look-up tables and the truth.
+// the look-up tables and the truth; with --count, one such folder for each of several seeds.
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,7 @@
 
 // Printed to stdout for --help, and to stderr when the argument count is wrong.
 const char* const kUsage =
-    "Usage: vqr-make-scene [--seed N] PRESET FOLDER\n"
+    "Usage: vqr-make-scene [--seed N] [--count K] PRESET FOLDER\n"
     "PRESET is one of\n"
     "  tiny       240 x 300 pixels with relief, vegetation, bare soil, water, a cloud and its shadow,\n"
     "             thin cirrus\n"
@@ -26,14 +27,20 @@
     "  tile20     a whole 20 m tile of 5490 x 5490 pixels like demo, for the benchmark\n"
     "  tile60     a whole 60 m tile of 1830 x 1830 pixels like demo, for the benchmark\n"
     "--seed N replaces the preset's seed of the random landscape (0 ... 4294967295).\n"
+    "--count K writes K scenes (1 ... 1000) with consecutive seeds from that seed on, each in its own\n"
+    "folder FOLDER/seed-<seed>, which then stands for FOLDER below.\n"
     "FOLDER receives config.yaml, input/ (B01.tif ... B12.tif, B8A.tif, SCL, DEM, SLP, ASP, SDW),\n"
     "lut/ (look-up tables) and truth/ (surface reflectance RHO_*.tif, AOT, WVP, VIS).\n"
     "Run the processor with: vqr-retrieval run FOLDER/config.yaml\n";
 
-// Accepts text that stoull reads completely and that fits in 32 bits. stoull would wrap a leading
-// minus sign into a large value, which is why '-' is checked on its own, and its own exceptions
-// are folded into used == 0. For example '42' gives 42, while '4294967296', '-1' and '7x' throw.
-uint32_t parseSeed(const std::string& text) {
+constexpr uint32_t kMaxSeed = 4294967295U;
+constexpr uint32_t kMaxCount = 1000;
+
+// The value of `option`: text that stoull reads completely, from low to high. stoull would wrap a
+// leading minus sign into a large value, which is why '-' is checked on its own, and its own
+// exceptions are folded into used == 0. For example '42' gives 42 as a seed, while '4294967296',
+// '-1' and '7x' throw.
+uint32_t parseWhole(const std::string& option, const std::string& text, uint32_t low, uint32_t high) {
     size_t used = 0;
     unsigned long long v = 0;
     try {
@@ -41,9 +48,20 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || text[0] == '-' || v > 4294967295ULL)
-        throw std::invalid_argument("--seed needs a whole number 0 ... 4294967295, not '" + text + "'");
+    if (used == 0 || used != text.size() || text[0] == '-' || v < low || v > high)
+        throw std::invalid_argument(option + " needs a whole number " + std::to_string(low) + " ... " +
+                                    std::to_string(high) + ", not '" + text + "'");
     return static_cast<uint32_t>(v);
+}
+
+// Writes one scene. The folder and configuration path reported by writeScene are printed, so the
+// caller knows what to pass to the processor.
+void makeScene(const vqr::tools::SceneSpec& spec, const std::string& folder) {
+    using namespace vqr::tools;
+    const SceneFiles files =
+        writeScene(spec, folder, closedFormModels(), {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+    std::cout << "scene " << spec.name << " (" << spec.rows << " x " << spec.cols << " pixels) in " << files.folder
+              << "\nconfiguration " << files.config << "\n";
 }
 
 }  // namespace
@@ -57,29 +75,43 @@
     }
     try {
         int first = 1;
-        bool seeded = false;
-        uint32_t seed = 0;
-        // Only two call shapes are accepted: --seed N PRESET FOLDER, which gives five argv entries
-        // with --seed first, or PRESET FOLDER. Any other count prints the usage and exits 2.
-        if (argc == 5 && std::string(argv[1]) == "--seed") {
-            seed = parseSeed(argv[2]);
-            seeded = true;
-            first = 3;
-        } else if (argc != 3) {
+        const char* seedText = nullptr;
+        const char* countText = nullptr;
+        // Options with their values come ahead of PRESET FOLDER, each at most once and in either
+        // order. Unless exactly PRESET FOLDER remains, the usage is printed and the exit code is 2.
+        while (argc - first >= 4) {
+            const std::string option = argv[first];
+            if (option == "--seed" && !seedText)
+                seedText = argv[first + 1];
+            else if (option == "--count" && !countText)
+                countText = argv[first + 1];
+            else
+                break;
+            first += 2;
+        }
+        if (argc - first != 2) {
             std::cerr << kUsage;
             return 2;
         }
+        const uint32_t seed = seedText ? parseWhole("--seed", seedText, 0, kMaxSeed) : 0;
+        const uint32_t count = countText ? parseWhole("--count", countText, 1, kMaxCount) : 1;
         SceneSpec spec = scenePreset(argv[first]);
         // The preset's own seed is kept unless --seed was given.
-        if (seeded) spec.seed = seed;
-        // The folder and configuration path reported by writeScene are printed, so the caller
-        // knows what to pass to the processor.
-        const SceneFiles files =
-            writeScene(spec, argv[first + 1], closedFormModels(), {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
-        std::cout << "scene " << spec.name << " (" << spec.rows << " x " << spec.cols << " pixels) in " << files.folder
-                  << "\nconfiguration " << files.config << "\n";
+        if (seedText) spec.seed = seed;
+        const std::string folder = argv[first + 1];
+        if (!countText) {
+            makeScene(spec, folder);
+            return 0;
+        }
+        // Checked before the first scene is written, so that no series stops at the last seed.
+        if (count - 1 > kMaxSeed - spec.seed)
+            throw std::invalid_argument("--count " + std::to_string(count) + " from seed " + std::to_string(spec.seed) +
+                                        " passes the largest seed " + std::to_string(kMaxSeed));
+        std::filesystem::create_directories(folder);
+        for (uint32_t left = count; left > 0; --left, ++spec.seed)
+            makeScene(spec, (std::filesystem::path(folder) / ("seed-" + std::to_string(spec.seed))).string());
     } catch (const std::exception& e) {
-        // Errors from seed parsing, the preset lookup or writing the scene exit 1, unlike the
+        // Errors from the option values, the preset lookup or writing a scene exit 1, unlike the
         // usage error above.
         std::cerr << "vqr-make-scene: " << e.what() << "\n";
         return 1;
